The replay link tests write a link and read it back with the program's own code, so a change made to both sides alike would pass while links people have already shared stop opening. Please have the tests hold links to the form ReplayLink.h describes: the order and encoding of the numbers for level and survival runs, the absence of the recorded result, the exact length limit, and the accepted ways of writing a link. Damage should also be shown to be refused throughout a link, not just at a few chosen spots.

A replay link outlives the build that made it. Someone sends it in a chat, and another host opens it weeks later. What matters is therefore that today's reader understands yesterday's text, and not merely that today's reader understands today's writer. The tests I have here are good at the second question and say little about the first.

In the test over stored replays, `replaylink::link` makes a link, the prefix is checked, each character after `run=` is checked against the allowed alphabet, and then `replaylink::decode` reads the link back. Both ends of that trip belong to the code under test. If somebody reorders two fields in the writer and makes the matching change in the reader, the prefix, the alphabet and the trip itself are all still fine, yet older links no longer open as the runs they were.

ReplayLink.h describes the layout precisely: format, rules, seed, level with 0 for the survival run, frames, tap count and taps, each an unsigned LEB128 varint, with each tap after the first stored as its distance from the one before. A CRC-32 of four bytes follows. That description is the contract, so the tests should compare the produced bytes with it and not with whatever the decoder happens to accept.

For that I need to see the bytes without asking `decode`. A small helper, `bodyOf`, turns the URL-safe base64 text into bytes using its own copy of the alphabet and drops the last four, which are the checksum. It keeps at most twelve bits at a time, because six bits at most are left over when the next six arrive. The result is a vector of `int`, so a mismatch prints as readable numbers.

I considered a second writer in the test that computes the expected bytes for any replay. It could cover every stored run, but it would be another implementation to trust, and a reader would have to check its varint loop before believing the result. Two expected lists written out by hand are shorter and can be verified on paper, so I choose those.

The first is a level run with seed 300, level 3, 900 frames and taps at 12, 70 and 200. The seed is 2 times 128 plus 44, which gives the bytes 0xac and 0x02. The frames are 7 times 128 plus 4, which gives 0x84 and 0x07. The taps become 12, 58 and 130, and 130 again needs two bytes, 0x82 and 0x01. The whole body is 1, 1, 0xac, 0x02, 3, 0x84, 0x07, 3, 12, 58, 0x82, 0x01.

Suppose both sides swapped rules and seed. The body would then begin 1, 0xac, 0x02, 1, and a round trip would still succeed, so the prefix and alphabet checks have nothing to object to. The handwritten list fails at the second byte and prints both sequences, which tells the author at once that the stored form has moved.

The same replay also carries a recorded result, passed with 4 stars. The documented layout has no field for it, and Replay.h calls it a note that the game never trusts. Setting it while expecting the same twelve bytes shows that it does not slip into the link. I set `rules` to 1 explicitly in both replays, so raising `kRulesVersion` later does not disturb a test that is about layout.

The second run is a survival run of 60 frames with no taps. Its `level` member keeps the default of 1, so the expected body 1, 1, 1, 0, 60, 0 proves that the survival flag decides the level field. The final 0 is the tap count, which pins the empty list as well. These checks go through `encode`, so the stored replay test also has to state that a whole link is the address, `#run=` and exactly that payload.

The length limit has a similar gap. The present check uses a run of `Replay::kMostFrames` with a tap every 30 frames, which is far beyond any link, so an error of one at the boundary would go unnoticed. `kMostChars` is 8192, and 8192 base64 characters hold 6144 bytes. With survival, seed 1 and 10000 frames, the fields before the taps take 8 bytes, the checksum takes 4, and each tap on a neighbouring frame takes one. So 6132 taps land exactly on the limit.

That run must encode to 8192 characters and decode again. One more tap makes 6145 bytes and therefore 8194 characters, which `encode` must refuse. I rely here on the header's wording that a payload is refused when it would be longer than `kMostChars`, which makes the limit itself legal. The existing check on the message for an overlong run stays where it is, so I only ask for the refusal at the boundary.

For damage, the table of cases picks single places in the text. A checksum should catch trouble anywhere, so I go through the level 12 payload and, for each position, both change the character there and cut the text off. Changing the last character is left out deliberately. The handwritten level run shows why: 16 bytes become 22 characters, and the last of those holds two real bits and four spare ones. Turning an `A` into a `B` there touches only a spare bit, and the header does not say what happens to those.

In that loop I ask only for the refusal and not for its wording. A change near the front hits the format or rules number, and whether the reader reports damage or an unknown version first is its own business. The table keeps its message checks. I also leave the checksum's value unpinned: the layout test fixes that four bytes follow the body, and the damage loop shows that they are used.

Lastly, the header promises that `decode` reads a bare payload, a `run=` fragment, `#run=` and a whole link. The closing check of the damage test opens only the `#run=` form and only asks that it is accepted. A separate test opens the same payload in all four forms and compares the text of the replay each time, so a form that opened as some other run would fail too. Only the tests change, and the opening comment should mention the layout they now guard.

@@ -1,9 +1,14 @@
-// Links that carry a replay: every stored run survives the trip, and a link that was damaged,
-// is too long or comes from other rules is refused with a sentence that says so.
+// Links that carry a replay: every stored run survives the trip, the bytes are laid out as
+// ReplayLink.h says, and a link that was damaged, is too long or comes from other rules is
+// refused with a sentence that says so.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Replay.h"
 #include "common/ReplayLink.h"
@@ -28,6 +33,24 @@
     auto text = replaylink::encode(r, error);
     EXPECT_TRUE(text) << error;
     return text.value_or("");
+}
+
+// The bytes of a payload without the checksum, which is the last four. This reads the base64 itself
+// instead of asking decode, since decode would follow encode into a change made to both.
+std::vector<int> bodyOf(const std::string& payload) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<int> bytes;
+    std::size_t bits = 0;
+    int held = 0;
+    for (char c : payload) {
+        bits = ((bits << 6) | alphabet.find(c)) & 0xfff;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<int>((bits >> held) & 0xff));
+    }
+    bytes.resize(bytes.size() < 4 ? 0 : bytes.size() - 4);
+    return bytes;
 }
 
 TEST(ReplayLink, EveryStoredReplayComesBackWhole) {
@@ -45,6 +68,9 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix.
         EXPECT_EQ(link->rfind("https://example.org/hopdash/?seed=3#run=", 0), 0u) << *link;
+        // What follows the key is the payload of encode and nothing else, so the checks made on
+        // payloads below hold for whole links too.
+        EXPECT_EQ(*link, "https://example.org/hopdash/?seed=3#run=" + linkOf(r));
         for (char c : link->substr(link->find("run=") + 4))
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << *link;
         auto back = replaylink::decode(*link, error);
@@ -55,6 +81,30 @@
     // Without this an almost empty folder would pass, since the loop would have little or nothing
     // to check.
     EXPECT_GT(count, 40);
+}
+
+// The expected bytes are written out by hand from ReplayLink.h. Links already shared have this
+// form, so a failure here means that they would no longer open.
+TEST(ReplayLink, TheBytesOfALinkAreTheDocumentedOnes) {
+    Replay passed;
+    passed.seed = 300;
+    passed.level = 3;
+    passed.taps = {12, 70, 200};
+    passed.frames = 900;
+    passed.rules = 1;
+    // The recorded result has no place in a link.
+    passed.end = Replay::End::Passed;
+    passed.stars = 4;
+    const std::vector<int> levelBody = {1, 1, 0xac, 0x02, 3, 0x84, 0x07, 3, 12, 58, 0x82, 0x01};
+    EXPECT_EQ(bodyOf(linkOf(passed)), levelBody);
+
+    // Level 0 stands for the survival run, although the level member is still 1.
+    Replay survival;
+    survival.survival = true;
+    survival.frames = 60;
+    survival.rules = 1;
+    const std::vector<int> survivalBody = {1, 1, 1, 0, 60, 0};
+    EXPECT_EQ(bodyOf(linkOf(survival)), survivalBody);
 }
 
 TEST(ReplayLink, TheLinkOfALevelIsShortAndTenMinutesOfSurvivalFit) {
@@ -75,6 +125,18 @@
     std::string error;
     EXPECT_FALSE(replaylink::encode(endless, error));
     EXPECT_NE(error.find("too long for a link"), std::string::npos) << error;
+
+    // Taps on neighbouring frames take a byte each. With 8 bytes before them and 4 of checksum,
+    // 6132 taps make 6144 bytes, which is exactly kMostChars characters.
+    Replay full;
+    full.survival = true;
+    full.frames = 10000;
+    for (int f = 0; f < 6132; ++f) full.taps.push_back(f);
+    const std::string longest = linkOf(full);
+    EXPECT_EQ(longest.size(), replaylink::kMostChars);
+    EXPECT_TRUE(replaylink::decode(longest, error)) << error;
+    full.taps.push_back(6132);
+    EXPECT_FALSE(replaylink::encode(full, error));
 }
 
 TEST(ReplayLink, DamagedLongAndForeignLinksAreRefusedWithWhatIsWrong) {
@@ -106,9 +168,31 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     std::string error;
+    // Damage is refused wherever it sits: one character changed, or the text cut off there. The
+    // last character is not changed, since some of its bits may belong to no byte.
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string hit = good;
+        hit[i - 1] = hit[i - 1] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(replaylink::decode(hit, error));
+        EXPECT_FALSE(replaylink::decode(good.substr(0, i), error));
+    }
     // The undamaged text is accepted, which ties the refusals above to what was done to it. It
     // also shows that a bare fragment will do, without an address.
     EXPECT_TRUE(replaylink::decode("#run=" + good, error)) << error;
+}
+
+// A player may paste the whole link or just a part of it, and each form opens the same run.
+TEST(ReplayLink, EveryFormOfALinkOpensTheSameRun) {
+    const Replay r = storedReplay("level12.replay");
+    const std::string good = linkOf(r);
+    for (const char* before : {"", "run=", "#run=", "https://example.org/hopdash/#run="}) {
+        SCOPED_TRACE(before);
+        std::string error;
+        auto back = replaylink::decode(before + good, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->toText(), r.toText());
+    }
 }
 
 // A replay file of other rules is refused too, and one without the rules line (made before it
